The LabelGeometry test should pin down which neighbours limit a growing label. Today its table tries a handful of heights and passes each list of neighbours in one order only, so a mistake in picking the nearest control can slip through. Cover controls at differing distances above and below, the same neighbours in reverse order, and controls that just touch or just overlap the label's columns. Also check the documented rules at every height from one pixel to twice the container's, because a misplaced label hides other controls. What labelGeometry does stays the same.

The table test calls labelGeometry once per row and compares the four edges with a rectangle written out by hand. That is good for reading single cases, but it only samples the function. The declaration promises more than a sample can show: the label grows down, then moves up as far as it must to stay clear of what lies below it, never covers the controls above it, and counts only neighbours that share columns with it.

The first gap is the choice among several neighbours. In resultFrame the last push button starts at y 80, and the other controls below probably start on that same row, so it makes no difference which of them the function picks. An implementation that kept the first or the last control below, instead of the nearest, would then still get every rectangle right. I want an arrangement where the distances differ and the nearest control on each side is neither the first nor the last on that side.

The staggered list does this. Above the line, the bottom edges are 23, 45 and 29, and below it the controls start at 100, 84 and 92. The room therefore runs from y 46 to y 84, which is 38 pixels. The detail line is laid out at y 56 and is 13 pixels high, so it sits inside that room without touching either side.

With 32 pixels needed in a container 130 pixels high, the label has to end at 84, so it belongs at y 52. If the function took the last control below, at 92, the label would stay at y 56 and end at 88, over the control that starts at 84. With 50 pixels needed, ending at 84 would put the label at y 34, but the nearest control above holds it at y 46. Taking the first control above, with its bottom edge at 23, would allow y 34 and cover the control whose bottom edge is 45.

Order deserves a check of its own, because the neighbours are a set of places and their sequence should mean nothing. The loop makes one call per row with row.neighbours as listed. I make a second call with the list reversed and expect the same rectangle, with a message that tells the two failures apart. This applies to the existing rows too and needs no new expected values. Reversing is enough here: a full set of permutations would cost more to read than it adds, since staggered already defeats picking the first or the last.

The second gap is the column rule. The present last row has a control at x 364, which is the label's last column, because the label starts at 64 and is 301 pixels wide. It counts, so 30 pixels of height end at 70 and the label moves to y 40. The mirror case is a control at x 55 and 10 pixels wide, which covers columns 55 to 64 and shares only the first column, so it must give y 40 as well. Controls at x 54 and x 365 touch the label's sides but share no column with it, so the label stays at y 56 and simply grows to 30 pixels. Counting either of them by an off-by-one mistake would move it to y 40.

The third gap is the heights between the samples. I could add more rows, but each one would again be a single sample. Computing the expected y in the test with the same minimum and maximum would probably just repeat the implementation, mistakes included. I prefer to state the documented promises as separate checks and run them for each needed height from 1 to twice the container's height, so that a failure names the promise that broke.

Those checks are that x and width stay as laid out, that the height is the larger of the needed and the laid-out height, and that y lies between the top of the room and the laid-out y. The label may pass the bottom of the room only when it already starts at the top of the room, and it may leave its laid-out y only when it reaches the bottom of the room. Together the last two rules fix y exactly. In resultFrame, where the room runs from 53 to 80, 27 pixels fill it exactly at y 53, and 28 pixels still start at 53 and end at 81.

The sweep uses resultFrame, staggered and a container 80 pixels high with no neighbours, where the room is the whole container. I leave out controls that overlap the label's own rows and share columns with it, because the declaration does not say whether those lie above or below it. The only new include is algorithm, for std::max. The trace carries the arrangement's name and the needed height, since a bare failed comparison inside two loops would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     {16, 80, 153, 17}, // check box, below
     {224, 80, 93, 21}, // push buttons, below
     {324, 80, 93, 21},
+};
+
+// Controls at differing distances from the detail line, the nearest on each
+// side neither first nor last; for a container 130 pixels high.
+const std::vector<QRect> staggered{
+    {64, 4, 90, 20},   // above: bottom edge 23
+    {164, 30, 90, 16}, // nearest above: bottom edge 45
+    {264, 10, 90, 20}, // above: bottom edge 29
+    {64, 100, 90, 20}, // below
+    {164, 84, 90, 20}, // nearest below
+    {264, 92, 90, 20}, // below
 };
 
 TEST(LabelGeometry, GrowsDownThenUpBetweenItsNeighbours) {
@@ -69,11 +81,60 @@
        109,
        {{364, 70, 10, 10}},
        QRect(64, 40, 301, 30)},
+      {"a control that shares only its first column counts",
+       detailLine,
+       30,
+       109,
+       {{55, 70, 10, 10}},
+       QRect(64, 40, 301, 30)},
+      {"controls that touch its sides share no column",
+       detailLine,
+       30,
+       109,
+       {{54, 70, 10, 10}, {365, 70, 10, 10}},
+       QRect(64, 56, 301, 30)},
+      {"the nearest of those below decides", detailLine, 32, 130, staggered, QRect(64, 52, 301, 32)},
+      {"the nearest of those above decides", detailLine, 50, 130, staggered, QRect(64, 46, 301, 50)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(edges(labelGeometry(row.laidOut, row.needed, row.containerHeight, row.neighbours)),
               edges(row.expected));
+    const std::vector<QRect> reversed(row.neighbours.rbegin(), row.neighbours.rend());
+    EXPECT_EQ(edges(labelGeometry(row.laidOut, row.needed, row.containerHeight, reversed)),
+              edges(row.expected))
+        << "neighbours in reverse order";
+  }
+}
+
+TEST(LabelGeometry, KeepsToItsRoomAtEveryHeight) {
+  struct Frame {
+    std::string name;
+    int height;
+    std::vector<QRect> neighbours;
+    int top;    // where the room for the label begins
+    int bottom; // where it ends: the first row that is taken
+  };
+  const Frame frames[] = {
+      {"result frame", 109, resultFrame, 53, 80},
+      {"staggered", 130, staggered, 46, 84},
+      {"nothing around", 80, {}, 0, 80},
+  };
+  for (const Frame& frame : frames) {
+    for (int needed = 1; needed <= 2 * frame.height; ++needed) {
+      SCOPED_TRACE(frame.name + ", needed " + std::to_string(needed));
+      const QRect label = labelGeometry(detailLine, needed, frame.height, frame.neighbours);
+      const int end = label.y() + label.height();
+      EXPECT_EQ(label.x(), detailLine.x());
+      EXPECT_EQ(label.width(), detailLine.width());
+      EXPECT_EQ(label.height(), std::max(needed, detailLine.height()));
+      EXPECT_GE(label.y(), frame.top);
+      EXPECT_LE(label.y(), detailLine.y());
+      // Past the bottom of the room only once it starts at the top of it.
+      EXPECT_TRUE(end <= frame.bottom || label.y() == frame.top);
+      // Moved up only as far as it must.
+      EXPECT_TRUE(label.y() == detailLine.y() || end >= frame.bottom);
+    }
   }
 }
 
